The role tests cover which roles hear a carry and which can refuse one, but they never ask the interactable whether a role is holding it. That answer keeps an object that is out of its room from being treated as lost, so a mistake there would go unnoticed. Cover it for ordinary roles, for the finger during a carry, and for a holding role that is removed.

RecordingRole overrides CanBeDragged, which returns its allows field, but it does not override IsHeldElsewhere. It therefore inherits the InteractableRole default, which always returns false. Whatever a test does with a RecordingRole today, that role can never claim the object, so the entity's IsHeldElsewhere cannot be driven through it. The entity's header describes that query as true when any role holds the object. It is a separate question from RolesAllowDrag, which asks whether every role lets the object be carried.

The smallest way to make this testable is to give RecordingRole a second switch, holds, next to allows, and to return it from an IsHeldElsewhere override. I keep it separate from allows because the two answers are independent: a thing on a shelf is held, yet a finger may still pick it up. Deriving one from the other would hide exactly that distinction. The switch starts as false, which equals the inherited answer, so a role whose holds is never set answers as it does now. A dedicated role class for holding would also work, but AddRole returns a RecordingRole, so extending that class lets the new case use the same helper.

The new case puts two roles, Shelf and Wearer, on one cup. With holds false on both and no finger down, the entity should answer false. With both true it should answer true, while RolesAllowDrag also stays true, because allows is still true on both. Then Shelf lets go and Wearer does not. This is the useful combination, because an implementation that asked just the first of the two would answer false there, and the expected answer is true. Once Wearer lets go as well, the answer should return to false. Today the same cup would answer false at every one of these points, since both roles inherit the base answer.

The drag is itself a role and answers IsHeldElsewhere from IsDragging. The case therefore clears both switches before Grab(cup, 2), so that a true answer during the carry can come from the drag alone. I assert IsDragging first, because otherwise a grab that failed to start would look like a wrong answer to the hold query. After Release the answer should be false again, which pins down that the claim ends with the carry.

The last edge case is removal. Wearer holds the cup again and is then destroyed. Destroy takes effect at the end of the frame, so the case runs a step before it asks again and expects false. The entity keeps its roles as weak references, so the dead role should simply drop out. Without this check, an entity that remembered a dead holder would probably leave a stray object alone for good. I compare no event log here, because the subject is the entity's answer and not the order in which roles hear a carry.

@@ -20,8 +20,11 @@
     // Answers CanBeDragged and may be flipped at any moment, also in the middle of a carry, as the
     // lock test does.
     bool allows = true;
+    // Answers IsHeldElsewhere, as a shelf or a wearer would; independent of `allows`.
+    bool holds = false;
 
     bool CanBeDragged() const override { return allows; }
+    bool IsHeldElsewhere() const override { return holds; }
     void OnCarryStarted() override { Note("Started"); }
     void OnCarryReleased() override { Note("Released"); }
     void OnCarryEnded(bool captured) override { Note(captured ? "Ended:taken" : "Ended:not taken"); }
@@ -84,6 +87,39 @@
     }
 }
 
+TEST_F(InteractableRoleTest, AnyRoleCanHoldTheObjectAndTheDragHoldsItDuringACarry) {
+    RecordingRole* shelf = nullptr;
+    RecordingRole* wearer = nullptr;
+    Thing cup = MakeThing("Cup", kHome, [&](Thing& t) {
+        shelf = AddRole(t, "Shelf");
+        wearer = AddRole(t, "Wearer");
+    });
+    Settle();
+    EXPECT_FALSE(cup.interactable->IsHeldElsewhere()) << "at rest no role holds the cup";
+
+    shelf->holds = true;
+    wearer->holds = true;
+    EXPECT_TRUE(cup.interactable->IsHeldElsewhere());
+    EXPECT_TRUE(cup.interactable->RolesAllowDrag()) << "holding the cup does not refuse a carry";
+    shelf->holds = false;
+    EXPECT_TRUE(cup.interactable->IsHeldElsewhere()) << "one holder among several roles is enough";
+    wearer->holds = false;
+    EXPECT_FALSE(cup.interactable->IsHeldElsewhere());
+
+    // Neither recording role holds the cup now, so the answer during the carry is the drag's own.
+    Grab(cup, 2);
+    ASSERT_TRUE(cup.drag->IsDragging);
+    EXPECT_TRUE(cup.interactable->IsHeldElsewhere());
+    Release();
+    EXPECT_FALSE(cup.interactable->IsHeldElsewhere()) << "the finger's hold ends with the carry";
+
+    wearer->holds = true;
+    EXPECT_TRUE(cup.interactable->IsHeldElsewhere());
+    platform::Object::Destroy(wearer);
+    world.Step();
+    EXPECT_FALSE(cup.interactable->IsHeldElsewhere()) << "the hold went with its role";
+}
+
 TEST_F(InteractableRoleTest, AnyRoleCanRefuseTheCarryAndARemovedRoleIsNoLongerAsked) {
     RecordingRole* lock = nullptr;
     Thing cup = MakeThing("Cup", kHome, [&](Thing& t) {
